The FREEZE tests leave parts of a replay unpinned. No test compares replayed velocities, or changes GATE, RATCHET SHAPE, RATCHET FADE or VELOCITY FROM while a step is frozen. The replay at the shorter step length also leaves the right hand's notes and the left hand's timing unchecked. Cover these, so that a replay that drifts from what was recorded fails a test.

AFrozenStepReplaysAtTheCurrentStepLengthOnItsOwnChannels checks the two hands unevenly. For the right hand it compares offsets, channels and lengths, but not notes. For the left hand it compares notes and channels, but neither offsets nor lengths. If the second left-hand hit came back at offset 0 instead of 1500, its note would still be 48 and its channel still 2, so the left-hand checks would pass. Velocity is not compared for either hand.

The larger gap is what FREEZE means once the player touches a control. FrozenNote holds a final note, velocity and channel, with offset and length as fractions of the step. A replay should therefore ignore the settings that shaped the step when it was first played. A regression that sent the recorded notes back through the current GATE or RATCHET FADE would go unnoticed as long as no test moves those rows during a freeze.

I want a separate table-driven test for this, because adding setting changes to the existing replay test would mix them with its change of step length. Each case gets a fresh StepRig that plays one step of key 60 with two hits at RATCHET FADE 1. The rig's GATE is 0.5 and its step is 6000 samples, so the hits start at 0 and 3000, last 1500 samples each, and carry velocities 100 and 50. I compare that recorded step with explicit Played values first, so a wrong starting point is not mistaken for a replay fault. VELOCITY is set to 30 from the start, while the velocity still comes from the key, so that switching to velocityFixed later has a different value to pick up.

A case that changes a row with no audible effect would prove nothing. After the replay, the test therefore turns FREEZE off, plays one more step with the changed row still in place, and requires the result to differ from the recorded one. With RATCHET FADE moved to 0, the frozen step still gives velocities 100 and 50, while the live step should give 100 and 100. With GATE moved to 0.25, the frozen lengths stay at 1500 and the live ones should be 750. I leave out OCT + and the output channel: the record probably fixes those too, but they concern pitch and routing rather than the shape of the hits.

In the existing test, the missing checks follow from the same scaling that the right hand already shows. At 3000 samples per step, the left hand's hits should also start at 0 and 1500 and last 750 samples each, and the right hand should repeat note 60. None of this needs playOne and its trailing rest steps, since the replayed notes end inside their own step and playedInStep finds their note-offs there. It also matters that no rest step comes between recording and freezing, because it would probably enter the freeze ring and be replayed instead.

@@ -544,6 +544,47 @@
     EXPECT_EQ (replay.back().note, 67);
 }
 
+TEST (HarpVoicing, AFrozenStepKeepsItsShapeWhenTheSettingsChange)
+{
+    struct Case
+    {
+        const char* name;
+        int row;
+        float value;
+    };
+    const std::vector<Case> cases {
+        { "GATE", rowGate, 0.25f },
+        { "RATCHET SHAPE", rowRatchetShape, 1.0f },
+        { "RATCHET FADE", rowRatchetFade, 0.0f },
+        { "VELOCITY FROM", rowVelMode, (float) velocityFixed },
+    };
+    // Two even hits at GATE 0.5; fade 1 over 2 hits halves the second.
+    const std::vector<Played> recorded { { 0, 60, 100, 1, 1500 }, { 3000, 60, 50, 1, 1500 } };
+
+    for (const auto& c : cases)
+    {
+        StepRig rig;
+        rig.hold ({ 60 });
+        rig.v[rowVelMode] = (float) velocityAsPlayed;
+        rig.v[rowVelocity] = 30.0f; // heard only once VELOCITY FROM is fixed
+        rig.v[rowRatchetFade] = 1.0f;
+        rig.setLane (laneRatchet, { 2.0f });
+        rig.step();
+        ASSERT_EQ (playedInStep (rig, 0), recorded) << c.name;
+
+        rig.v[rowFreeze] = 1.0f;
+        rig.v[rowFreezeLength] = 1.0f;
+        rig.v[(size_t) c.row] = c.value;
+        rig.step();
+        EXPECT_EQ (playedInStep (rig, 1), recorded) << c.name;
+
+        // Without FREEZE the same change is heard, so the replay had something to ignore.
+        rig.v[rowFreeze] = 0.0f;
+        rig.step();
+        EXPECT_NE (playedInStep (rig, 2), recorded) << c.name;
+    }
+}
+
 TEST (HarpVoicing, AFrozenStepReplaysAtTheCurrentStepLengthOnItsOwnChannels)
 {
     StepRig rig;
@@ -578,8 +619,12 @@
     EXPECT_EQ (show (field (right, &Played::offset)), show ({ 0, 1500 }));
     EXPECT_EQ (show (field (right, &Played::channel)), show ({ 1, 1 }));
     EXPECT_EQ (show (field (right, &Played::length)), show ({ 750, 750 }));
+    EXPECT_EQ (show (field (right, &Played::note)), show ({ 60, 60 }));
     // The left-hand step replays its recorded note and channel instead of being split afresh.
     EXPECT_EQ (show (field (leftReplay, &Played::note)), show ({ 48, 48 }));
     EXPECT_EQ (show (field (leftReplay, &Played::channel)), show ({ 2, 2 }));
+    // Its timing scales like the right hand's.
+    EXPECT_EQ (show (field (leftReplay, &Played::offset)), show ({ 0, 1500 }));
+    EXPECT_EQ (show (field (leftReplay, &Played::length)), show ({ 750, 750 }));
 }
 } // namespace
